When a batch selection is refused, the message names just the first mistake found. An operator who mistypes both the settlement date and a department has to correct one, run again, and only then learns about the other. The refusal should name every mistake in the date and the two departments together, separated by "; ", including a first department that comes after the last. If both departments are the same wrong text, name it once. An empty date should show as two quotes, as an empty department code already does. A refused selection must still change nothing, and single-mistake messages otherwise stay as they are.

SetSelection stops at the first thing it dislikes. If DateInvalid refuses the date, it writes NotADateMessage and returns. Otherwise it loops over the two codes and returns at the first one that IsDepartmentCode refuses. Only when all of that passes does it call BuildSelection, which is where the order of the two departments is compared. Each early return therefore hides whatever is wrong further along, and the batch run, which passes its date and two codes straight into this function, gets one complaint per run.

Take a session in Spanish and SetSelection("31/02/2026", "1.0", "x.0", &message). Today the message is "FECHA DE LIQUIDACIÓN NO VÁLIDA: 31/02/2026", and the bad code x.0 only comes to light on the next attempt. With the new behaviour the same call gives "FECHA DE LIQUIDACIÓN NO VÁLIDA: 31/02/2026; NO ES UN CÓDIGO COMUNIDAD.DEPARTAMENTO: x.0". The function returns false in both cases.

The order of the departments needs more care. With "31/02/2026", "6.0" and "5.999", the date is wrong and the range is backwards: the packed key of 6.0 sorts after that of 5.999. I want both reported, but I can't obtain the range status by calling BuildSelection while the date is bad. If the range happened to be fine, BuildSelection would go on to store the parsed date and both keys in state, and a refused selection must change nothing.

So I move the reading of the keys and the two range checks out of BuildSelection into a file-local helper, ReadRange, which returns a SelectionStatus and touches no state. BuildSelection calls it first and returns early on anything but kOk, so its results and the order of its checks stay the same: key size first, then the comparison. The alternative is to repeat the key comparison inside SetSelection, but the header promises that the form and the batch run read the same input through one routine, and a second copy of the rule would weaken that promise.

SetSelection then collects faults in a local string through a small AddFault helper, which puts "; " between entries and ignores an empty one. Ignoring empty text suits SelectionMessage, which gives "" for kOk, so its result can be passed along without a separate test. I choose "; " rather than a line break because the message is a single string today, and a caller that prints it on one line keeps working. How the batch run lays out a longer message still has to be checked, since a combined one can probably exceed a screen line.

The range is checked only when both texts are dotted digit codes. PackCode never fails and reads a group without digits as 0, so x.0 would pack like department 0 of community 0. Comparing that key with a real one could produce a complaint about the order that has nothing to do with the actual mistake. Reporting the malformed code alone is the honest answer there.

Two further cases concern the text itself. If the first and last codes are the same malformed text, say x.0 twice, naming it twice in one message adds nothing, so the second mention is dropped. If they are different malformed texts, both are named, the first department before the last. The faults appear in the order in which they are checked today: date, first code, last code, then the range.

An empty date is the other awkward one. NotADateMessage appends the date as given, so an empty one gives "FECHA DE LIQUIDACIÓN NO VÁLIDA: " with nothing after the colon. In a combined message that would be followed directly by "; " and the next fault, which is hard to read. NotADepartmentMessage already shows an empty code as two quotes, so I put that rule into a helper named Shown and use it in both messages. The department message keeps its exact text, and the date message changes only for an empty date.

When there are no faults, SetSelection stores an empty message and returns whether BuildSelection reports kOk. That reads the range a second time, which costs two short packings per batch run. In exchange, BuildSelection remains the only place that writes the selection. Calls with a single mistake give the same text as now, apart from the empty date, so checks that compare such a message should still hold.

Tests should pin down a bad date with a bad code, a bad date with a reversed range, two different bad codes, the same bad code twice, and an empty date. Each should compare the whole message, including the separator and the order of the faults. The reversed-range case with a bad date should also confirm that SelectionDate, FirstKey and LastKey keep their previous values. So should a bad date with a good range, because that is the case in which calling BuildSelection too early would go unnoticed.

@@ -32,14 +32,24 @@
   return key;
 }
 
+// Reads the two department texts into their packed keys and checks the
+// range. Changes no state; the keys make a selection only on kOk.
+SelectionStatus ReadRange(const std::string& first, const std::string& last,
+                          std::string* firstKey, std::string* lastKey) {
+  *firstKey = DepartmentKey(first);
+  *lastKey = DepartmentKey(last);
+  if (firstKey->size() != 4 || lastKey->size() != 4) return SelectionStatus::kNotADepartment;
+  if (*firstKey > *lastKey) return SelectionStatus::kFirstAfterLast;
+  return SelectionStatus::kOk;
+}
+
 }  // namespace
 
 SelectionStatus BuildSelection(const std::string& date, const std::string& first,
                                const std::string& last) {
-  std::string firstKey = DepartmentKey(first);
-  std::string lastKey = DepartmentKey(last);
-  if (firstKey.size() != 4 || lastKey.size() != 4) return SelectionStatus::kNotADepartment;
-  if (firstKey > lastKey) return SelectionStatus::kFirstAfterLast;
+  std::string firstKey, lastKey;
+  SelectionStatus status = ReadRange(first, last, &firstKey, &lastKey);
+  if (status != SelectionStatus::kOk) return status;
   state.SelectionDate = dates::ParseDate(date);
   state.FirstKey = firstKey;
   state.LastKey = lastKey;
@@ -47,6 +57,19 @@
 }
 
 namespace {
+
+// A typed text as the messages name it: as given, "" as two quotes.
+std::string Shown(const std::string& text) {
+  return text.empty() ? std::string("\"\"") : text;
+}
+
+// Adds one fault's message to those already found, "; " between them. An
+// empty message is no fault and adds nothing.
+void AddFault(std::string* faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
 
 // Accented letters are code page 850 bytes: 0x80 "Ç", 0x90 "É", 0xB5 "Á",
 // 0xB7 "À", 0xD4 "È", 0xE0 "Ó", 0xE3 "Ò", 0xE9 "Ú"; a hex-digit letter
@@ -56,7 +79,7 @@
                             "DATA DE LIQUIDA\x80OM NOM V\xB5LIDA: ",
                             "DATA DE LIQUIDACION NON VALIDA: ",
                             "FECHA DE LIQUIDACI\xE0N NO V\xB5LIDA: ") +
-         date;
+         Shown(date);
 }
 
 std::string FirstAfterLastMessage(const std::string& first, const std::string& last) {
@@ -75,7 +98,7 @@
                             "NOM \x90 UM C\xE0" "DIGO COMUNIDADE.DEPARTAMENTO: ",
                             "NON EI UN C\xE3" "DI COMUNITAT.DEPARTAMENT: ",
                             "NO ES UN C\xE0" "DIGO COMUNIDAD.DEPARTAMENTO: ") +
-         (code.empty() ? std::string("\"\"") : code);
+         Shown(code);
 }
 
 std::string SelectionMessage(SelectionStatus status, const std::string& first,
@@ -93,19 +116,22 @@
 
 bool SetSelection(const std::string& date, const std::string& first, const std::string& last,
                   std::string* message) {
-  if (dates::DateInvalid(date) != 0) {
-    *message = NotADateMessage(date);
-    return false;
+  // All the faults are named together, so that one run shows them all.
+  std::string faults;
+  if (dates::DateInvalid(date) != 0) AddFault(&faults, NotADateMessage(date));
+  const bool firstIsCode = IsDepartmentCode(first);
+  const bool lastIsCode = IsDepartmentCode(last);
+  if (!firstIsCode) AddFault(&faults, NotADepartmentMessage(first));
+  if (!lastIsCode && last != first) AddFault(&faults, NotADepartmentMessage(last));
+  // Only two codes make a range. BuildSelection must wait until the date is
+  // known to be valid: it sets the results.
+  if (firstIsCode && lastIsCode) {
+    std::string firstKey, lastKey;
+    AddFault(&faults,
+             SelectionMessage(ReadRange(first, last, &firstKey, &lastKey), first, last));
   }
-  for (const std::string* code : {&first, &last}) {
-    if (!IsDepartmentCode(*code)) {
-      *message = NotADepartmentMessage(*code);
-      return false;
-    }
-  }
-  SelectionStatus status = BuildSelection(date, first, last);
-  *message = SelectionMessage(status, first, last);
-  return status == SelectionStatus::kOk;
+  *message = faults;
+  return faults.empty() && BuildSelection(date, first, last) == SelectionStatus::kOk;
 }
 
 }  // namespace report
